The values that the bound controls work on in these tests go away before the controls do. In the list, button and address tests they are locals of the test body, while the controls belong to the page. In the fixture, the stored text and the recorded attempts are destroyed ahead of the window. If a control runs its check while the window closes, it reads and writes destroyed objects, and a passing test can crash or corrupt memory. Those values should stay valid until the controls are gone, with the existing expectations unchanged.

The tests hand each binder two functions, one that reads the stored value and one that checks and stores a new one. A binder is a child of its control, so both functions stay callable for as long as the control exists. The controls are children of m_page or of something in it, and m_page is a child of the window that m_harness owns. So the functions can still be called until m_harness is destroyed.

The values behind those functions do not last that long. The list test keeps stored and commits as locals and captures them with [&]. The button test does the same with enabled, refuse and mode, and the address test with stored and commits. All of these end when the test body returns, but the fixture, and with it the window and the controls, is destroyed only afterwards. The comment in the list test even admits this and asks that nothing pick from the list after the body ends.

The fixture has a milder form of the same fault. m_stored and m_commits are declared after m_harness, and members are destroyed in reverse order of declaration. So m_commits and m_stored are destroyed first, then m_box, and the window only after that. During that last step StoredFn() and CommitFn() still point at the fixture, but the two members they use are already gone.

The address test is the clearest example. Its last check requires that octet 0 has the focus, so the window is destroyed while a bound field is focused. The field then holds 192.168.1.20, the address stored by the accepted attempt. Suppose the teardown is taken as leaving the field. Under the present lines the function appends "192.168.1.20" to a QStringList that no longer exists and then assigns to a destroyed QString, which is undefined behaviour.

Whether that call really happens depends on how the focus moves while the window closes. The address control promises that another window taking the focus is no leave, and the binder for a plain edit promises the same, so the call is probably suppressed in most cases. A test should not rest on that, though. These tests exist to examine when the binders run their checks, so a mistake in that very logic could show up as a crash after the last expectation instead of as a failed one.

The fix is to keep everything the bound functions touch in the fixture, declared ahead of m_harness. Reverse destruction then takes the pointers, m_box and m_harness first, and the values after them. With the same example, a late call appends "192.168.1.20" to a living m_commits and assigns the text that m_stored already holds. No expectation notices, because the body has already finished.

I considered owning the list, the buttons and the address field through smart pointers declared after the locals, so that each control would be deleted at the end of the body. That would work for lifetimes, but it would delete a focused control inside a window that is still active, a situation these tests do not set out to exercise. It would also leave the order of m_stored and m_harness wrong. Moving the focus away at the end of each test is weaker still, since it merely avoids one trigger.

The address test needs no members of its own. It can set m_stored to 192.168.1.1, pass StoredFn(), and record its attempts in m_commits. Its check stays a separate function, because it refuses empty text and text starting with '0', while the fixture's Commit accepts only short digit strings. The list needs an index and a list of indexes, so it gets m_storedIndex and m_picks. The buttons get m_enabled, m_refuseClick and m_mode.

Starting values that a reader needs to follow a test should stay in that test. The list test therefore sets m_storedIndex to 1 and the button test sets m_mode to 7, with its remark that neither radio stands for that value. The two flags simply start as false in the fixture, which is what the locals start as today. Every test gets a fresh fixture from the framework, so no value carries over from one test to another.

In the functions I replace [&] with [this]. With [&] a later local could slip into a function unnoticed and bring the problem back, whereas with [this] the compiler rejects it. The radio functions still need their own copy of value, because the loop variable changes, so they capture this and value. Picking the second radio still sets the shared mode to 1, and the first radio still compares that mode with 0.

A few comments have to change along with the code. The warning in the list test stops being true, since a late call becomes harmless, and so does the one above StoredFn(). The remark on the radios speaks of sharing mode by reference, and the one on the refused click names enabled. The note that m_harness must stay ahead of m_box remains right, because that order is kept.

As for testing, the existing expectations should hold with their present values: picks of {0} and then {0, 2} for the list, and one accepted and one refused address for the field. I do not add a case that demands a call during teardown, nor one that forbids it, since that would pin down focus behaviour this change is not about. A run under an address sanitizer is the useful check here, because it would report a use of destroyed values that ordinary expectations cannot see.

@@ -56,10 +56,23 @@
         m_stored = text;
         return true;
     }
-    // Both functions capture the fixture by pointer, so a bound control must not call them once
-    // the fixture is gone.
+    // Both functions capture the fixture by pointer. A bound control can call them until m_harness
+    // is destroyed, so the values they use are declared ahead of it.
     TextStored StoredFn() { return [this] { return Stored(); }; }
     TextCommit CommitFn() { return [this](const QString& text) { return Commit(text); }; }
+
+    // The values that bound functions read and write, those of single tests included. They must
+    // stay ahead of m_harness: the reverse order of destruction then removes the window and its
+    // controls first, and a commit run by a closing window still finds them alive.
+    QString m_stored = QStringLiteral("12");
+    QStringList m_commits;
+    // The drop-down list: the stored entry, and every pick its commit got, refused ones too.
+    int m_storedIndex = 0;
+    QList<int> m_picks;
+    // The buttons: the check box's state, whether its commit refuses, and the radios' value.
+    bool m_enabled = false;
+    bool m_refuseClick = false;
+    int m_mode = 0;
 
     // Must stay ahead of m_box, which keeps a reference to it; the reverse order of destruction
     // then removes the prompter while the harness still exists.
@@ -68,8 +81,6 @@
     QWidget* m_page = nullptr;
     QLineEdit* m_edit = nullptr;
     QLineEdit* m_second = nullptr;
-    QString m_stored = QStringLiteral("12");
-    QStringList m_commits;
 };
 
 TEST_F(FieldBinderTest, LeaveCommitsAcceptedTextOnce)
@@ -161,36 +172,35 @@
 {
     auto* combo = new QComboBox(m_page);
     combo->addItems({QStringLiteral("Zero"), QStringLiteral("One"), QStringLiteral("Two")});
-    int stored = 1;
-    QList<int> commits;
-    // The functions refer to this test's locals while the combo belongs to the page, which
-    // outlives them, so nothing may pick from the list after the test body ends.
+    m_storedIndex = 1;
+    // The combo belongs to the page, which outlives this test's locals, so the functions capture
+    // the fixture and no local.
     BindComboOnChoice(
-        combo, [&] { return stored; },
-        [&](int index) {
-            commits.append(index);
+        combo, [this] { return m_storedIndex; },
+        [this](int index) {
+            m_picks.append(index);
             if (index == 2) {
                 Prompt(0, QStringLiteral("Not with this model."));
                 return false;
             }
-            stored = index;
+            m_storedIndex = index;
             return true;
         });
     ReloadBoundFields(m_page);
     EXPECT_EQ(combo->currentIndex(), 1);
     combo->setCurrentIndex(0);
-    EXPECT_TRUE(commits.isEmpty()) << "a change by the program is no pick";
+    EXPECT_TRUE(m_picks.isEmpty()) << "a change by the program is no pick";
     // Back to the stored index, so that picking entry 0 next is a real change.
     combo->setCurrentIndex(1);
     combo->showPopup();
     m_harness.PickListEntry(combo, 0);
-    EXPECT_EQ(commits, QList<int>{0});
-    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(m_picks, QList<int>{0});
+    EXPECT_EQ(m_storedIndex, 0);
     combo->showPopup();
-    // Index 2 is recorded but refused, so stored keeps the 0 of the first pick and the list must
-    // go back to that entry.
+    // Index 2 is recorded but refused, so m_storedIndex keeps the 0 of the first pick and the list
+    // must go back to that entry.
     m_harness.PickListEntry(combo, 2);
-    EXPECT_EQ(commits, (QList<int>{0, 2}));
+    EXPECT_EQ(m_picks, (QList<int>{0, 2}));
     EXPECT_EQ(m_box.Count(), 1u);
     EXPECT_EQ(combo->currentIndex(), 0);
 }
@@ -199,28 +209,26 @@
 {
     auto* check = new QCheckBox(QStringLiteral("Enable"), m_page);
     check->setGeometry(10, 70, 100, 20);
-    bool enabled = false;
-    bool refuse = false;
     BindButtonOnClick(
-        check, [&] { return enabled; },
-        [&](bool on) {
-            if (refuse)
+        check, [this] { return m_enabled; },
+        [this](bool on) {
+            if (m_refuseClick)
                 return false;
-            enabled = on;
+            m_enabled = on;
             return true;
         });
-    int mode = 7; // a value neither radio stands for
+    m_mode = 7; // a value neither radio stands for
     auto* first = new QRadioButton(QStringLiteral("First"), m_page);
     auto* second = new QRadioButton(QStringLiteral("Second"), m_page);
     first->setGeometry(10, 100, 100, 20);
     second->setGeometry(10, 130, 100, 20);
     for (int value : {0, 1}) {
         // Each radio keeps its own copy of value, since the loop variable changes, but both share
-        // mode by reference. A radio counts as checked when mode equals its value.
+        // the fixture's m_mode. A radio counts as checked when m_mode equals its value.
         BindButtonOnClick(
-            value == 0 ? first : second, [&mode, value] { return mode == value; },
-            [&mode, value](bool) {
-                mode = value;
+            value == 0 ? first : second, [this, value] { return m_mode == value; },
+            [this, value](bool) {
+                m_mode = value;
                 return true;
             });
     }
@@ -231,18 +239,18 @@
     EXPECT_FALSE(first->isChecked());
     EXPECT_FALSE(second->isChecked());
     m_harness.Click(second);
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(m_mode, 1);
     ReloadBoundFields(m_page);
     EXPECT_TRUE(second->isChecked());
     EXPECT_FALSE(first->isChecked());
 
     m_harness.Click(check);
-    EXPECT_TRUE(enabled);
-    // From here the check box's commit refuses: the click unchecks the box on screen, but enabled
-    // stays true and the box must follow it.
-    refuse = true;
+    EXPECT_TRUE(m_enabled);
+    // From here the check box's commit refuses: the click unchecks the box on screen, but
+    // m_enabled stays true and the box must follow it.
+    m_refuseClick = true;
     m_harness.Click(check);
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(m_enabled);
     EXPECT_TRUE(check->isChecked()) << "the refused click shows the stored state again";
 }
 
@@ -251,19 +259,20 @@
     auto* address = new CIPAddressCtrl(m_page);
     address->setGeometry(10, 160, 160, 22);
     address->show();
-    QString stored = QStringLiteral("192.168.1.1");
-    QStringList commits;
+    // The test ends with the focus in the field, so the window closes around a focused control:
+    // its functions use the fixture's values and no local.
+    m_stored = QStringLiteral("192.168.1.1");
     BindAddressOnLeave(
-        address, [&] { return stored; },
-        [&](const QString& text) {
+        address, StoredFn(),
+        [this](const QString& text) {
             // Refused addresses are recorded too, so the list shows how often leaving the field
             // ran the check.
-            commits.append(text);
+            m_commits.append(text);
             if (text.isEmpty() || text.startsWith(u'0')) {
                 Prompt(0, QStringLiteral("Invalid address."), PromptKind::Error);
                 return false;
             }
-            stored = text;
+            m_stored = text;
             return true;
         },
         true);
@@ -271,16 +280,16 @@
     EXPECT_EQ(address->FieldEdit(0)->text(), "192");
     m_harness.Retype(address->FieldEdit(3), QStringLiteral("20"));
     m_harness.Focus(address->FieldEdit(1));
-    EXPECT_TRUE(commits.isEmpty()) << "moving between octets is no leave";
-    m_harness.Focus(m_second);
-    EXPECT_EQ(commits, QStringList{"192.168.1.20"});
-    EXPECT_EQ(stored, "192.168.1.20");
+    EXPECT_TRUE(m_commits.isEmpty()) << "moving between octets is no leave";
+    m_harness.Focus(m_second);
+    EXPECT_EQ(m_commits, QStringList{"192.168.1.20"});
+    EXPECT_EQ(m_stored, "192.168.1.20");
     // A refused address: one box, the stored address back, the focus in the field again.
     m_harness.Retype(address->FieldEdit(0), QStringLiteral("0"));
     // The first octet now reads 0, so the text starts with '0' and is refused. The address stored
     // by the first commit comes back, and the focus returns to the octet that was edited.
     m_harness.Focus(m_second);
-    EXPECT_EQ(commits, (QStringList{"192.168.1.20", "0.168.1.20"}));
+    EXPECT_EQ(m_commits, (QStringList{"192.168.1.20", "0.168.1.20"}));
     EXPECT_EQ(m_box.Count(), 1u);
     EXPECT_EQ(address->FieldEdit(0)->text(), "192");
     EXPECT_TRUE(address->FieldEdit(0)->hasFocus());
